When the spooler fails to return a job that a case in JobsTest looks up, the run can crash instead of reporting a failed check. The GetJob helper notes the wrong error, but then carries on with an empty or zeroed buffer, and its callers read a job structure and its strings from it. The failed-call case likewise takes the first recorded job without knowing that there is one. A spooler fault should show up as ordinary failed checks that say which job was concerned, so that the remaining cases still run and the cause can be read.

GetJob is the helper through which the cases read a queue entry. It asks GetJobW for the size, allocates that many bytes, tries once with one byte too few and then reads the entry. Its checks are EXPECT macros, which record a failure and let execution continue. That is reasonable for a wrong error code, but here the code after the check depends on the size it has just received.

Take a job id that the queue does not know. The sizing call fails with ERROR_INVALID_PARAMETER, the code other cases already expect for a missing job, and needed probably keeps its initial value of 0. Then buf is empty, and needed - 1 wraps around to 4294967295, so GetJobW is told that a pointer to no storage has room for almost 4 GB. The last call fails too, and the helper returns the empty vector. An expression such as One(GetJob(printer_, id, 1)).Status then reads a structure out of a buffer without storage, which is undefined behaviour and most likely ends the test process. The recorded failures may still be printed, but the cases after this one do not run.

There is a second route to the same result. If the sizing call reports a plausible size but the final read fails, the caller gets a buffer of zeros. The numeric fields can be read safely, but the string pointers are null, and constructing a std::u16string from a null pointer is undefined as well. Checking only for a size of 0 would therefore leave half of the problem in place.

I considered making GetJob a void function with ASSERT macros and an output parameter. A fatal assertion only leaves the function it stands in, so every caller would also have to check for a fatal failure, and the compact form that reads a field straight from the returned buffer would be lost. Throwing from the helper would keep the callers as they are, but it would make the behaviour depend on how the test framework is set up to handle exceptions. What I prefer is to return a record that is safe to read once the failure has been recorded.

That record has the size of the structure for the requested level, zero in its numeric fields and the text "(no job)" behind each string pointer. The pointers must refer to storage that outlives the buffer, so the text is a static array. For the unknown id above, GetJob now adds a failure giving the size of 0, the id and the level, and makes no further calls. The caller then reads Status as 0, so a comparison with JOB_STATUS_PRINTING, which is 0x10, fails in the normal way. A check that happens to match the zeros cannot turn the case green, because a failure is already on record.

The size test compares needed with the size of the structure and not just with 0. In a 64-bit build JOB_INFO_1W takes 96 bytes and JOB_INFO_2W 160, and a smaller buffer could not hold the fields that callers read. Strings only add to the size, so a correct answer always passes. The one-byte-short probe and the success check on the final read both remain, and the latter now also prints the job, the level and the error code.

Two cases need their own attention. In ClosingTheHandleEndsItsDocument, Start may return 0 for a refused document, yet closing the handle can still succeed, so the first sign of trouble would be a lookup of job 0. Asserting the id right after Start names the real cause, and TearDown can still close the handle because other_ is unchanged at that point. In SwitchesMakeEachCallFail, the result of TakeSpoolJobs is indexed with [0] without a size check. The case has started one document and it is still open, so exactly one record is due, and I assert that count before looking at its writes.

With a working spooler none of the fallback code runs, and GetJob returns the same bytes as before. I do not add a case that provokes the fallback, since it would have to expect failures from the fixture itself. The existing cases already cover the normal path at levels 1 and 2.

@@ -60,6 +60,23 @@
     DOC_INFO_1W info{const_cast<LPWSTR>(doc), nullptr, const_cast<LPWSTR>(u"RAW")};
     return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
   }
+  // What GetJob returns once it has reported a failure: a record of the level's size that is safe to
+  // read, with zeros for numbers and a text that no job has for its strings. The case then goes on
+  // to ordinary failed checks instead of reading through a null pointer.
+  static Bytes NoJob(DWORD level) {
+    // Static, because the record only points to it and outlives this call.
+    static char16_t none[] = u"(no job)";
+    Bytes buf(level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W), 0);
+    if (level == 1) {
+      auto& j = *reinterpret_cast<JOB_INFO_1W*>(buf.data());
+      j.pPrinterName = j.pMachineName = j.pUserName = j.pDocument = j.pDatatype = j.pStatus = none;
+    } else {
+      auto& j = *reinterpret_cast<JOB_INFO_2W*>(buf.data());
+      j.pPrinterName = j.pMachineName = j.pUserName = j.pDocument = j.pNotifyName = none;
+      j.pDatatype = j.pPrintProcessor = j.pParameters = j.pDriverName = j.pStatus = none;
+    }
+    return buf;
+  }
   // Two-call sizing, one byte short checked too.
   Bytes GetJob(HANDLE h, DWORD id, DWORD level) {
     // The job must exist: for a missing one the first call fails with another error and the checks
@@ -67,13 +84,22 @@
     DWORD needed = 0;
     EXPECT_FALSE(GetJobW(h, id, level, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A size below the structure's own cannot be read from, and from 0 the needed - 1 below would
+    // wrap around to the largest DWORD.
+    if (needed < (level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W))) {
+      ADD_FAILURE() << "GetJobW asks for " << needed << " bytes for job " << id << " at level " << level;
+      return NoJob(level);
+    }
     Bytes buf(needed, 0);
     DWORD again = 0;
     // One byte too few must fail and still report the full size, which shows that the size from
     // the first call is exact and not merely large enough.
     EXPECT_FALSE(GetJobW(h, id, level, buf.data(), needed - 1, &again));
     EXPECT_EQ(again, needed);
-    EXPECT_TRUE(GetJobW(h, id, level, buf.data(), needed, &again));
+    const BOOL read = GetJobW(h, id, level, buf.data(), needed, &again);
+    EXPECT_TRUE(read) << "job " << id << " at level " << level << ", error " << GetLastError();
+    // The buffer may still be all zeros, and with it the string pointers.
+    if (!read) return NoJob(level);
     return buf;
   }
   // The reference points into the buffer, as do the strings of the structure, so the buffer must
@@ -190,6 +216,8 @@
 
 TEST_F(JobsTest, ClosingTheHandleEndsItsDocument) {
   DWORD id = Start(other_, u"left open");
+  // Closing the handle can succeed without a document too, so a refused one must show here.
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(ClosePrinter(other_));
   // Keeps TearDown from closing the handle again.
   other_ = nullptr;
@@ -280,7 +308,10 @@
     // An error of 0 takes the switch back, so the next case meets its own failure alone.
     Stand::FailSpoolCall(c.call, 0);
   }
-  EXPECT_TRUE(Stand::TakeSpoolJobs()[0].writes.empty());  // the failed write kept nothing
+  // The one open document must still have its record before the record can be looked at.
+  auto jobs = Stand::TakeSpoolJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].writes.empty());  // the failed write kept nothing
   // Succeeds only if the document is still open after the failed EndDoc and Abort.
   ASSERT_TRUE(EndDocPrinter(printer_));
   Stand::FailSpoolCall(C::StartDoc, ERROR_ACCESS_DENIED);
